The calibration walk test for a registry key that cannot be opened stops right after the failure. It should also confirm that pressing again keeps failing safely while the key stays closed, and writes the complete table once it opens, so users need not repeat a whole walk.

With `openWorks` set to false, the present checks establish that nothing is written, that one error names the key, and that the walk is left at `CalibStep` 15 with the caption "入力". That state only matters because of what the next press does, and no press follows. A walk that stayed at step 15 but had lost its earlier patterns, or could not recover, would pass these checks.

I extend this case instead of writing a separate one, because the failed walk is already set up here and the recovery depends on what it leaves behind. Each further press needs exactly one queued sample, so a small helper in `Walk` that queues a sample and presses once keeps the two steps together. `run` does not fit: it queues an opening sample and presses sixteen times, which is a full walk and not a retry.

I cover two retries. First, with the key still closed, a sample whose `buttonsB` is 13 should give a second error and leave `CalibStep` at 15. Then `openWorks` becomes true and a sample with `buttonsB` 14 should write sixteen values, ending with `EB` as 14 and not 13. The first value should still be `P0` as -65536, the sum of the two -32768 axes sampled during the original walk, which shows that the earlier positions are kept. Today the case ends with one error and no writes; with the retries it ends with two errors and a full table.

Both 13 and 14 differ from the brake notches' values, so no duplicate warning should get in the way. The question should have been asked three times by the end, once per attempt, since the walk probably confirms before it opens the table. The successful press must add no error, return `CalibStep` to 0 and restore the caption "開始する". I leave the number of `open` and `close` calls unchecked, because the user-visible recovery does not depend on it.

@@ -54,6 +54,12 @@
     // Declared after view and table, so both already exist when the walk is built with references
     // to them.
     CalibrationWalk walk{view, table};
+
+    // One press that takes the given sample, provided no earlier sample is still queued.
+    void pressWith(const Sample& s) {
+        view.samples.push_back(s);
+        walk.press();
+    }
 
     // A whole walk: the opening press and one press per position.
     void run(const std::vector<Sample>& positions) {
@@ -275,6 +281,22 @@
     EXPECT_EQ(w.view.errors, (std::vector<std::string>{"'\\Software\\Railvane\\ostrivel' の設定に失敗しました"}));
     EXPECT_EQ(w.walk.CalibStep, 15);
     EXPECT_EQ(w.view.caption, "入力");
+
+    // Pressing again while the key still cannot be opened fails again and keeps the step.
+    w.pressWith({0, 0, 0, 13});
+    EXPECT_EQ(w.view.errors.size(), 2u);
+    EXPECT_EQ(w.walk.CalibStep, 15);
+
+    // Once the key opens, one press writes the kept patterns with the newest emergency sample.
+    w.table.openWorks = true;
+    w.pressWith({0, 0, 0, 14});
+    EXPECT_EQ(w.view.errors.size(), 2u);
+    EXPECT_EQ(w.view.questions.size(), 3u);
+    ASSERT_EQ(w.table.writes.size(), 16u);
+    EXPECT_EQ(w.table.writes.front(), (std::pair<std::string, std::int32_t>{"P0", -65536}));
+    EXPECT_EQ(w.table.writes.back(), (std::pair<std::string, std::int32_t>{"EB", 14}));
+    EXPECT_EQ(w.walk.CalibStep, 0);
+    EXPECT_EQ(w.view.caption, "開始する");
 }
 
 TEST(CalibrationWalk, ReadOnlyTableIsSaidWritesNothingAndResets) {
